The XmlReader tests compare a whole document as one vector of visited nodes, but that vector leaves attributes out. A reader that lost an element's attributes, or gave it a neighbour's, would still pass those comparisons. When a comparison fails because of a value, the printed nodes do not show the value, so both sides can look identical.

Whole-document comparisons should cover each element's attributes, and failures should show everything that is compared. Please also cover attributes after ReadString, SkipTo and a path selection, non-ASCII element and attribute names, and a document loaded from a file.

The walk tests depend on Visit, which holds a kind, a name, a value and a depth, and on Walk, which fills one Visit for each node that Read reaches. Comparing two vectors of Visit is a compact way to state what a document should give. Its weakness is that an attribute has no place in the record, so a comparison says nothing about attributes even when the document contains some.

The first walk test shows the gap. Its document starts with a string element that carries a="x", and the expectation for that element is only the kind, the name, an empty value and depth 0. The comment beside it says that the attribute is not visited, which is true but is as far as the check goes. If the reader dropped the attribute entirely, the vectors would still be equal.

The second weakness is in the failure output. The equality operator compares all four fields, while the stream operator prints three and leaves the value out. Suppose the result element came back with an empty value instead of "0". The test would fail, yet both sides would print as {1, result, 2}, and whoever reads the log would have to work out that the hidden field is the one that differs.

The printer also narrows each wide character to a char. That is enough for ASCII names, but an element named 主题 would lose the upper bits of both characters, and the first one, U+4E3B, would come out as a semicolon. I want to add a case with such names, so the printer has to handle them first.

I considered recording each attribute as a Visit of its own, since the reader has a kAttribute node kind. That would mix two kinds of movement in one vector: Read steps through nodes, and attributes are reached by separate calls. It would also force me to decide what depth an attribute has, which is a different question. Keeping the attributes inside the element's record leaves the vector as the sequence of nodes that Read returns.

For the field itself I use a vector of wide strings, each written as name=value. A pair would be more formal, but the expectations would need another level of braces. The written form is unambiguous, because an XML attribute name cannot contain an equals sign, so the first one always ends the name. An attribute with an empty value becomes a=, which still differs from a missing attribute. The field has a default of empty, so rows that give four fields remain valid and now also state that the node has no attributes.

Collecting the attributes belongs in a helper, Attributes, which starts with MoveToFirstAttribute and continues with MoveToNextAttribute until it fails. It keeps document order, so a swap of two attributes is noticed. Walk is not its only user: the tests that arrive at an element by some other move need the same list, and they can call the helper without repeating the loop.

The order of calls in Walk matters. Name and Value describe whatever is current, so once the reader stands on an attribute they describe that attribute. Walk therefore copies the four node fields first and asks for attributes afterwards. It asks only when the kind is kElement, so text and comment nodes keep an empty list and the tests do not depend on how the attribute calls behave there. The loop also relies on the reader returning to the element after its last attribute, so that the next Read continues normally. I take that to be the reader's behaviour, and it should be confirmed against the tests of the attribute calls themselves.

For printing I use PrintToString from the test library that the file already uses. It quotes wide strings, writes characters outside ASCII as hexadecimal escapes and can print a vector. With the same wrong value as before, the result element would print as {1, L"result", L"0", 2, {}} on one side and {1, L"result", L"", 2, {}} on the other, and the difference is visible at once. The string element in the first walk test would print with { L"a=x" } as its last field.

The most likely attribute faults concern state that survives a step from one node to the next, so the new walk cases target that. One document has an element with a and b, then an element without attributes, then an element with c, and each row must contain exactly its own list. Another uses the attribute name id on three nested levels with the values 1, 2 and 3, where a value taken from a parent would be noticed. Further cases cover an element whose text node must not receive its attributes, the names id and ID on one element, and an empty attribute value. These are parameterized, so a failure names the document that caused it.

Read is one way to arrive at an element, and ReadString, SkipTo and the Select calls are others. For the first two I use one small document. ReadString on b returns "0" and stands on c, which must list k=2 and m=3. From d, below c, SkipTo(1) must reach e and list n=5. For selection, the existing test has c with k="v" and asks whether it has attributes and children, and I add the exact list to those checks. A count that is right while the attribute itself is wrong would then fail.

The test about UTF-8 conversion promises names as well as values, but its theme element and title attribute are ASCII, so there is no conversion of names for it to detect. I keep its checks and load a second document whose element and attribute names are Chinese. The interface says that names are converted from the document's UTF-8 like values, so the expectation follows from that. Comparing the whole walk also pins down the text node beneath the element.

The file case differs from the text cases in where its bytes come from. The Write helper stores a narrow string unchanged, so I spell 体育 as its six UTF-8 bytes, and the result does not depend on how a compiler encodes narrow literals. The expectation is written out instead of comparing the file with a second reader, because two equally wrong readers would agree with each other. It covers an attribute on the root, a non-ASCII attribute value, the text node and a trailing comment.

I leave documents with text after a child element out of the new cases, because the value an element then reports is a separate question that deserves its own test. The checks that exist today all remain, and the comments on the equality operator, the printer and the first walk test have to change, since each would otherwise describe the old record. What remains is to build and run the whole suite, since the new expectations rest on the reader's interface and on the checks around them.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlReader's node walk, attribute navigation, text reading, path selection, resource limits
- * and file loading. Walk records the type, name, value and depth of each node Read reaches, so
- * expectations for a whole document compare as one vector. The path tests run one fixed document
+ * and file loading. Walk records the type, name, value and depth of each node Read reaches, and
+ * the attributes of each element, so expectations for a whole document compare as one vector. The
+ * tests that reach an element by another move use Attributes. The path tests run one fixed document
  * through parameterized cases, collecting ids or names in selection order. The XmlFiles fixture
  * gives each test its own scratch folder and clears the static base directory in SetUp and
  * TearDown, because a load by full path changes it for every reader.
@@ -25,24 +26,40 @@
     std::wstring name;
     std::wstring value;
     int depth;
-    // Compares all four fields, while the printer below leaves the value out.
+    // Each written name=value, in document order; empty for nodes that are not elements.
+    std::vector<std::wstring> attributes{};
+    // Compares all five fields, and the printer below shows all five.
     bool operator==(const Visit& o) const {
-        return kind == o.kind && name == o.name && value == o.value && depth == o.depth;
+        return kind == o.kind && name == o.name && value == o.value && depth == o.depth &&
+               attributes == o.attributes;
     }
 };
 
-// Narrows each wide character to a char by truncation, which is enough for the ASCII names printed
-// here.
+// PrintToString quotes the strings, so an empty one shows, and escapes characters outside ASCII.
 std::ostream& operator<<(std::ostream& out, const Visit& v) {
-    return out << "{" << v.kind << ", " << std::string(v.name.begin(), v.name.end()) << ", "
-               << v.depth << "}";
+    return out << "{" << v.kind << ", " << ::testing::PrintToString(v.name) << ", "
+               << ::testing::PrintToString(v.value) << ", " << v.depth << ", "
+               << ::testing::PrintToString(v.attributes) << "}";
+}
+
+// Lists the attributes of the current element as Visit holds them. The element is current again
+// afterwards, because moving past its last attribute returns to it.
+std::vector<std::wstring> Attributes(XmlReader& reader) {
+    std::vector<std::wstring> attributes;
+    for (bool ok = reader.MoveToFirstAttribute(); ok; ok = reader.MoveToNextAttribute()) {
+        attributes.push_back(reader.Name() + L"=" + reader.Value());
+    }
+    return attributes;
 }
 
 // Stops when Read returns false, so the reader is left past the end.
 std::vector<Visit> Walk(XmlReader& reader) {
     std::vector<Visit> visits;
     while (reader.Read()) {
-        visits.push_back({reader.NodeType(), reader.Name(), reader.Value(), reader.Depth()});
+        // The node's own fields come first: on an attribute, Name and Value are the attribute's.
+        Visit visit{reader.NodeType(), reader.Name(), reader.Value(), reader.Depth()};
+        if (visit.kind == XmlReader::kElement) visit.attributes = Attributes(reader);
+        visits.push_back(visit);
     }
     return visits;
 }
@@ -84,10 +101,12 @@
     ASSERT_TRUE(reader.LoadXml(
         L"<?xml version=\"1.0\"?>\n"
         L"<string a=\"x\"><root><!-- c --><result>0</result><release/></root></string>"));
-    // The XML declaration and the attribute are not visited. The result element reports its text
-    // "0" as its value, as does the text node one level deeper, and the comment's value is empty.
+    // The XML declaration is not visited, and the attribute belongs to its element's visit instead
+    // of having one of its own. The result element reports its text "0" as its value, as does the
+    // text node one level deeper, and the comment's value is empty.
     std::vector<Visit> expected = {
-        {XmlReader::kElement, L"string", L"", 0}, {XmlReader::kElement, L"root", L"", 1},
+        {XmlReader::kElement, L"string", L"", 0, {L"a=x"}},
+        {XmlReader::kElement, L"root", L"", 1},
         {XmlReader::kComment, L"", L"", 2},       {XmlReader::kElement, L"result", L"0", 2},
         {XmlReader::kText, L"", L"0", 3},         {XmlReader::kElement, L"release", L"", 2},
     };
@@ -143,6 +162,47 @@
     EXPECT_EQ(reader.Value(), L"2");
 }
 
+struct WalkCase {
+    const char* name;
+    const wchar_t* document;
+    std::vector<Visit> visits;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class XmlWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(XmlWalk, GivesEachElementItsOwnAttributes) {
+    XmlReader reader;
+    ASSERT_TRUE(reader.LoadXml(GetParam().document));
+    EXPECT_EQ(Walk(reader), GetParam().visits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlWalk,
+    ::testing::Values(WalkCase{"Siblings",
+                               L"<r><e a=\"1\" b=\"2\"/><plain/><e c=\"3\"/></r>",
+                               {{XmlReader::kElement, L"r", L"", 0},
+                                {XmlReader::kElement, L"e", L"", 1, {L"a=1", L"b=2"}},
+                                {XmlReader::kElement, L"plain", L"", 1},
+                                {XmlReader::kElement, L"e", L"", 1, {L"c=3"}}}},
+                      WalkCase{"SameNameOnEachLevel",
+                               L"<r id=\"1\"><e id=\"2\"><f id=\"3\"/></e></r>",
+                               {{XmlReader::kElement, L"r", L"", 0, {L"id=1"}},
+                                {XmlReader::kElement, L"e", L"", 1, {L"id=2"}},
+                                {XmlReader::kElement, L"f", L"", 2, {L"id=3"}}}},
+                      WalkCase{"TextBelowTheElement",
+                               L"<r a=\"1\">text</r>",
+                               {{XmlReader::kElement, L"r", L"text", 0, {L"a=1"}},
+                                {XmlReader::kText, L"", L"text", 1}}},
+                      WalkCase{"NamesDifferingInCase",
+                               L"<e id=\"1\" ID=\"2\"/>",
+                               {{XmlReader::kElement, L"e", L"", 0, {L"id=1", L"ID=2"}}}},
+                      WalkCase{"EmptyValue",
+                               L"<e a=\"\" b=\"2\"/>",
+                               {{XmlReader::kElement, L"e", L"", 0, {L"a=", L"b=2"}}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(XmlReader, NamesAndValuesAreConvertedFromUtf8AndEntitiesResolved) {
     XmlReader reader;
     ASSERT_TRUE(reader.LoadXml(L"<theme title=\"经典黑 &amp; 红\">体育 &lt;直播&gt;</theme>"));
@@ -151,6 +211,14 @@
     EXPECT_EQ(reader.Value(), L"体育 <直播>");
     ASSERT_TRUE(reader.MoveToAttribute(L"title"));
     EXPECT_EQ(reader.Value(), L"经典黑 & 红");
+
+    // Element and attribute names outside ASCII are converted like the values.
+    ASSERT_TRUE(reader.LoadXml(L"<主题 标题=\"经典黑\">体育</主题>"));
+    std::vector<Visit> expected = {
+        {XmlReader::kElement, L"主题", L"体育", 0, {L"标题=经典黑"}},
+        {XmlReader::kText, L"", L"体育", 1},
+    };
+    EXPECT_EQ(Walk(reader), expected);
 }
 
 TEST(XmlReader, ReadStringTakesTheTextAndStandsOnTheNextSibling) {
@@ -178,6 +246,23 @@
     EXPECT_EQ(reader.SkipTo(1), 1);
     EXPECT_EQ(reader.Name(), L"e");
     EXPECT_EQ(reader.SkipTo(1), -1) << "the walk ran out";
+}
+
+TEST(XmlReader, ReadStringAndSkipToGiveTheAttributesOfTheElementTheyReach) {
+    XmlReader reader;
+    ASSERT_TRUE(reader.LoadXml(
+        L"<a><b k=\"1\">0</b><c k=\"2\" m=\"3\"><d k=\"4\"/></c><e n=\"5\"/></a>"));
+    ASSERT_TRUE(reader.Read());
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.ReadString(), L"0");
+    ASSERT_EQ(reader.Name(), L"c");
+    EXPECT_EQ(Attributes(reader), (std::vector<std::wstring>{L"k=2", L"m=3"}));
+
+    ASSERT_TRUE(reader.Read());
+    ASSERT_EQ(reader.Name(), L"d");
+    EXPECT_EQ(reader.SkipTo(1), 1);
+    ASSERT_EQ(reader.Name(), L"e");
+    EXPECT_EQ(Attributes(reader), (std::vector<std::wstring>{L"n=5"}));
 }
 
 struct PathCase {
@@ -229,6 +314,7 @@
     EXPECT_EQ(reader.Depth(), 2);
     EXPECT_TRUE(reader.HasAttributes());
     EXPECT_FALSE(reader.HasChildren());
+    EXPECT_EQ(Attributes(reader), (std::vector<std::wstring>{L"k=v"}));
     // The walk goes on from the selected node.
     EXPECT_FALSE(reader.Read());
 
@@ -340,6 +426,21 @@
     EXPECT_EQ(XmlReader::BaseDirectory(), L"") << "relative loads leave the base alone";
 }
 
+TEST_F(XmlFiles, AFileIsWalkedWithItsAttributes) {
+    // The value of b is written as UTF-8 bytes, whatever the encoding of narrow literals.
+    std::wstring path = Write(
+        "walk.xml", "<r a=\"1\"><e b=\"\xE4\xBD\x93\xE8\x82\xB2\">0</e><!-- c --></r>");
+    XmlReader reader;
+    ASSERT_TRUE(reader.Load(path));
+    std::vector<Visit> expected = {
+        {XmlReader::kElement, L"r", L"", 0, {L"a=1"}},
+        {XmlReader::kElement, L"e", L"0", 1, {L"b=体育"}},
+        {XmlReader::kText, L"", L"0", 2},
+        {XmlReader::kComment, L"", L"", 1},
+    };
+    EXPECT_EQ(Walk(reader), expected);
+}
+
 TEST_F(XmlFiles, MissingUnreadableAndMalformedFilesFail) {
     std::wstring malformed = Write("bad.xml", "<a><b></a>");
     XmlReader reader;
